Storing a page changes fields that nobody edited. An amount editor shows two decimals, so a stored 33.333 comes back as 33.33 and counts as an edit. A plain QDateEdit cannot show an empty date, so the date it happens to stand at is written into the empty field. Storing should leave a field alone while its editor still holds what it shows for the field's value. A plain date editor whose field is empty should also return to the date it stood at when the page is refreshed or an entry is refused. Otherwise returns change without the preparer's doing.

The weakness is that an editor is trusted to give back exactly what it was given. storeField() reads a value from the editor and compares it with `before`, the field's own variant. That comparison detects an edit only when the editor can show the stored value exactly. Two kinds of editor cannot, so for them a difference does not prove that anyone typed something.

Amounts are the first case. DoubleLineEdit shows dollars and cents with two decimals, while a CFloatField holds a plain double. A stored 33.333 is shown as 33.33, and reading the editor gives 33.33. Since 33.33 differs from 33.333, the value goes through acceptEntry() and is probably then written and reported as a change. The user only has to tab through the field, or the window only has to call PutDataToDoc(), for the fraction to be lost.

The same comparison guards the entry checks, and its comment promises that merely leaving an editor raises no message about a value that was already there. That promise does not hold for such amounts. A CFloatField accepts far larger magnitudes than the 999,999,999.99 limit of DoubleLineEdit. A stored 1234567890.123 would come back as 1234567890.12, count as a new entry, and probably be refused as too large although nobody touched it.

Dates are the second case. showField() calls setDate() on a plain QDateEdit only when the field's date is valid, so with an empty field the editor keeps whatever date it had. For a fresh Qt editor that is 2000-01-01. On a store, the editor hands back that date, which differs from the empty value, so the field probably ends up holding 2000-01-01. StyledDateEdit does not have this problem, because it can be blank and returns an invalid date when it is.

The code already recognises this problem in one place. For a whole-number field behind a check box, storeField() compares the box with `was` and hands back the stored code when both read the same, so a stored 2 survives under a checked box. I want that rule to apply to amounts and plain dates too, and to be stated once instead of inside a single branch.

So I add standsForField(), which answers whether the editor still holds what showField() puts there for the field's present value. storeField() asks it before reading anything and returns false when it does. This skips the entry checks as well as the write, which is right because there is no entry to check. Returning false also means that no change is reported, so an untouched field should not trigger a recalculation.

For amounts, the function formats the field's value with DoubleLineEdit::format(), parses that text back, and compares the result with the typed amount. Comparing numbers rather than texts matters here: a blank box means zero, and "1234.50" is the same amount as "1,234.50". With 33.333 stored, both sides are 33.33 and the field is left alone. With 40 typed instead, the sides differ and the entry takes the same path as today.

I considered using a tolerance, such as treating amounts within half a cent as equal. That would introduce a second definition of rounding beside the one in DoubleLineEdit::format(), and the two could disagree at the edges. Going through the editor's own format asks the exact question I care about: what this editor would show for this value.

I also considered recording what each editor was last given and comparing against that. It would cover every kind with one rule, but it would change PutDataToDoc() when code has altered a field since the last refresh, and it would keep a copy of password texts on their editors. Comparing with the field's present value avoids both problems, so I keep stored state to the one case that needs it.

That case is the plain QDateEdit, because an empty field gives no hint of which date the editor happens to stand at. showField() therefore keeps that date on the editor as a dynamic property, which needs no new member in the class. The property is dropped as soon as a valid date is shown. If code later empties the field without a refresh, the editor's date is stored just as it is today.

Recording the date raises a question about refused entries. If a birth date in 1850 is refused while the field is empty, showField() runs again, and today the editor stays at the refused date. Recording 1850 at that point would make a rejected entry look like the resting state. So showField() first puts the recorded date back and only then records what the editor shows. A refresh also discards an unstored date in that situation, as it already does in the other editors.

The rule has a cost that I accept. Retyping 33.33 over a stored 33.333 counts as no change, and so does confirming the very date at which an empty plain editor stands. The editor looks identical before and after in both situations, so the code cannot tell them apart, and the check box rule already makes the same choice. Entering any other accepted value first still allows the intended one afterwards.

Because the new test has to agree with showField(), the conversions from field to amount and from field to checked state move into amountShown() and checkShown(), which both sides call. The check box branch in storeField() then shrinks to 1 or 0 for a code and a bool otherwise. A stored 2 with the box unchecked still gives 0, and a stored 0 with the box checked still gives 1. Texts, lists and StyledDateEdit keep relying on the comparison with `before`, so I narrow its comment to that role.

Tests should store a page untouched with 33.333 in an amount field and expect 33.333 afterwards, with no signalCalc when the editor is merely left. The same page with 1234567890.123 should record no message. A page that binds a plain QDateEdit to an empty field should still have an empty field after PutDataToDoc(), and should store a different date once one is set. A refused birth date should put the editor back where it stood, and a code of 2 under a checked box should stay 2.

@@ -49,6 +49,45 @@
     "GenericTaxPage QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px;"
     " padding: 0 4px; }";
 
+// Kept on a plain QDateEdit while its field is empty: the date the editor stands at. Such an editor
+// cannot show an empty date, so this one is not the field's and must not be taken for an entry.
+const char *const kStandInProperty = "cvStandInDate";
+
+// The amount an amount editor is given for a field, which may be of another kind.
+double amountShown(const CBaseField *f)
+{
+    return f->kind() == FK_Float ? static_cast<const CFloatField *>(f)->value() : f->toVariant().toDouble();
+}
+
+// Any nonzero code shows as checked, so a stored 2 looks the same as 1.
+bool checkShown(const CBaseField *f)
+{
+    return f->kind() == FK_Int ? f->toVariant().toInt() != 0 : f->toVariant().toBool();
+}
+
+// For the editors that cannot show every value exactly: true while the editor still holds what
+// showField() puts there for the field's present value. Reading such an editor back would replace
+// the stored value with its rounded or stand-in form. The other editors give back what they were
+// given, so for them this is false and storeField() compares the values themselves.
+bool standsForField(const QWidget *editor, const CBaseField *f)
+{
+    if (auto *dl = qobject_cast<const DoubleLineEdit *>(editor)) {
+        // Compared as amounts rather than texts: a blank box stands for zero, and separators make
+        // no difference. A stored 33.333 is shown as 33.33, and 33.33 then stands for it.
+        bool ok = false;
+        const double entered = dl->value(&ok);
+        double shown = 0;
+        return ok && DoubleLineEdit::parse(DoubleLineEdit::format(amountShown(f)), shown) && entered == shown;
+    }
+    if (auto *cb = qobject_cast<const QCheckBox *>(editor))
+        return cb->isChecked() == checkShown(f);
+    // A StyledDateEdit never carries the property, and its date never equals the invalid one read
+    // in its place.
+    if (auto *de = qobject_cast<const QDateEdit *>(editor))
+        return !f->toVariant().toDate().isValid() && de->date() == de->property(kStandInProperty).toDate();
+    return false;
+}
+
 // The search starts at w itself and climbs to the top. A widget without the property yields an
 // invalid QVariant, which reads as false, so unmarked ancestors are passed over.
 bool rulesReach(const QWidget *w)
@@ -280,12 +319,11 @@
     QSignalBlocker block(b.editor);
     const CBaseField *f = b.field;
     if (auto *dl = qobject_cast<DoubleLineEdit *>(b.editor)) {
-        dl->setValue(f->kind() == FK_Float ? static_cast<const CFloatField *>(f)->value() : f->toVariant().toDouble());
+        dl->setValue(amountShown(f));
     } else if (auto *le = qobject_cast<QLineEdit *>(b.editor)) {
         le->setText(f->toText());
     } else if (auto *cb = qobject_cast<QCheckBox *>(b.editor)) {
-        // Any nonzero code shows as checked, so a stored 2 looks the same as 1.
-        cb->setChecked(f->kind() == FK_Int ? f->toVariant().toInt() != 0 : f->toVariant().toBool());
+        cb->setChecked(checkShown(f));
     } else if (auto *combo = qobject_cast<QComboBox *>(b.editor)) {
         const int code = f->toVariant().toInt();
         int at = combo->findData(code);
@@ -299,10 +337,16 @@
         sd->setDateValue(f->toVariant().toDate());
     } else if (auto *de = qobject_cast<QDateEdit *>(b.editor)) {
         // A plain QDateEdit cannot show an empty date, so for an invalid one it keeps the date it
-        // had.
+        // had, and that date is recorded as a stand-in. Shown empty again, for example after a
+        // refused entry, it goes back to the recorded date.
         const QDate d = f->toVariant().toDate();
+        const QDate standIn = de->property(kStandInProperty).toDate();
         if (d.isValid())
             de->setDate(d);
+        else if (standIn.isValid())
+            de->setDate(standIn);
+        // An invalid QVariant takes the property off the editor.
+        de->setProperty(kStandInProperty, d.isValid() ? QVariant() : QVariant(de->date()));
     }
 }
 
@@ -311,6 +355,9 @@
     if (b.decl.isCalculated())
         return false;
     CBaseField *f = b.field;
+    // Nothing was entered: the field keeps its exact value, and no check runs on it.
+    if (standsForField(b.editor, f))
+        return false;
     // Stays invalid when the editor's content cannot be read, for example text that is no amount;
     // the field's value is then shown again further down.
     QVariant v;
@@ -322,16 +369,12 @@
     } else if (auto *le = qobject_cast<QLineEdit *>(b.editor)) {
         v = le->text();
     } else if (auto *cb = qobject_cast<QCheckBox *>(b.editor)) {
-        if (f->kind() == FK_Int) {
-            // A yes/no code: 1 when checked, 0 when not; a stored code that
-            // already reads the same is left as it is.
-            const bool was = f->toVariant().toInt() != 0;
-            // With 2 stored, a checked box gives back 2 and reports no change, while an unchecked
-            // one gives 0. With 0 stored, checking gives 1.
-            v = cb->isChecked() == was ? f->toVariant() : QVariant(cb->isChecked() ? 1 : 0);
-        } else {
+        // A yes/no code: 1 when checked, 0 when not. A stored code that already reads the same,
+        // such as 2 under a checked box, was left as it is above.
+        if (f->kind() == FK_Int)
+            v = cb->isChecked() ? 1 : 0;
+        else
             v = cb->isChecked();
-        }
     } else if (auto *combo = qobject_cast<QComboBox *>(b.editor)) {
         v = combo->currentData();
     } else if (auto *sd = qobject_cast<StyledDateEdit *>(b.editor)) {
@@ -344,8 +387,8 @@
         v = de->date();
     }
     const QVariant before = f->toVariant();
-    // An entry equal to the stored value skips the checks, so merely leaving an editor does not
-    // raise a message about a value that was already there.
+    // An entry equal to the stored value skips the checks as well. This covers the editors that
+    // show their value exactly: leaving one raises no message about what was already there.
     if (v.isValid() && v != before) {
         QString why;
         if (!acceptEntry(b.decl, v, why)) {
@@ -434,7 +477,8 @@
 
 // Whether a field changed is ignored here and signalCalc is not emitted, so a caller that needs
 // new totals must recalculate itself. A refused entry still shows its message, and the remaining
-// editors are stored after it.
+// editors are stored after it. An editor that still stands for its field's value, such as 33.33 for
+// a stored 33.333, leaves the field as it is.
 void BaseTaxPage::PutDataToDoc()
 {
     for (const Binding &b : m_bindings)
